The workstation number tests check an accepted start only against itself. They look for an audit row under whatever number the program ended up with, so a start that took its number from the wrong file would still pass. No case gives two different valid numbers in `Kavlin05.ini` and `smesi.ini`.

Please make the tests state which number the session must run under when a file sets one, and check that the start writes a single audit row. Also cover one-character and lower-case numbers, and show that workstations looking up the same lot keep separate scratch tables.

The start test goes through combinations of the key in `Kavlin05.ini` and the key in `smesi.ini`. For a start that should succeed, it checks that no message appeared and that `historiem` holds one row whose `pc` equals `okno->stav().CisloPC`. The expected value in that check comes from the program under test. It proves that the audit row and the program state agree, but not that either of them holds the right number.

The case with "01" in `Kavlin05.ini` and "PC-1" in `smesi.ini` shows the gap. Under the present lines the start has to succeed and leave one row under `CisloPC`, whatever that is. If the program refused neither file but fell back to some fixed number such as "00", the row would be written under "00", the query would ask for "00", and the count would be 1. The new lines give this case the expected number "01", so a state of "00" fails by name.

The second weakness is in the choice of cases. The only successful start where both files carry a number has "PC-1" in `smesi.ini`, and "PC-1" is not an acceptable number. It shows that a valid value in `Kavlin05.ini` spares the user a refusal, but a program that simply preferred whichever value is valid would pass as well. Telling precedence apart from that needs two valid values that differ.

I therefore add "DU" in `Kavlin05.ini` with "01" in `smesi.ini`, expecting "DU", and the same pair swapped, expecting "01". Using both orders matters, because one order alone could pass by a rule that has nothing to do with the file, for example always taking the letters or always taking the digits. A case with "01" in `Kavlin05.ini` and nothing in `smesi.ini` completes the simple combinations. The precedence itself is not a new rule: the refusals already name `Kavlin05.ini` when the two files hold an empty value and "01".

The expected number goes into the case table as one more field, next to the file that a refusal names. I could work it out in the loop with `p.kavlin.value_or(...)`, but then the test would repeat the precedence rule in code, and a reader would have to evaluate it for each row. A literal in the row is easier to read. I fill the field in on every row, including the refused ones, so that no initializer is left incomplete.

One successful row cannot state a number, namely the one where neither file sets it. The default of `StavProgramu::CisloPC` is "00", but what the start settles on in that case probably depends on the fallback used when reading `smesi.ini`, and I do not want to pin a guess. That row carries `nullptr`, and for it the loop only requires that the number passes `PlatneCisloPC`. The same requirement applies to the other successful rows, where it costs nothing.

I also compare the whole row count of `historiem` with `audit + 1`, where `audit` is the count from before the start. The existing query only sees rows under the number in use. With "DU" and "01" both configured, a start that wrote one row under each number would pass it, because the count for "DU" is still 1. With the total included, the same start gives `audit + 2` and fails. The old query stays, since it ties the one new row to the right number.

The number matters beyond the audit row because it names the workstation's scratch tables. The existing lookup test works with one number at a time and drops the table before the next one, so it says nothing about several workstations whose tables exist together. That is the normal state of a shared database, and a lookup that cleared another workstation's table would go unnoticed.

The new test runs the lookup of the same lot for "1", "01" and "DU" without dropping anything in between. The pair "1" and "01" is chosen deliberately: they are equal as numbers but different as names, so any numeric handling would make them share a table. The expected names are `tmp1smesi`, `tmp01smesi` and `tmpDUsmesi`, and I check them through both `JmenoTabulkyPohybu` and `JmenoTabulkyStanice`.

To see whether a table survives, I need a mark that does not depend on the lookup's columns or on how many rows it finds. Comparing row counts would be weak, since a table that was dropped and filled again for the same lot has the same count. A table comment serves better: after each lookup the test sets the comment to "stanice " followed by the number, and a table that is dropped and created again would lose it. After the loop, each of the three tables must still carry its own text.

Reading the comment goes through a small helper over `information_schema.tables`. `TestDb::hodnota` returns an empty text when there is no row, so a missing table and a lost mark both fail the same comparison. I leave out a repeated lookup under the same number, because whether the statements replace an existing table is a separate question from whether workstations stay apart.

Since "1" now names a table, the list in `PovolenaJenJmena` should say that a single character is acceptable. The accepted rows there start at two characters. I add "1" and the lower-case "du" as accepted values, which follows from the declared rule of 1 to 10 ASCII letters or digits. The ten-character value stays out of the start cases, because I would have to check first how wide the `pc` column is.

All of this only adds expectations, and the program's behaviour is untouched. The cost is three more starts, each with its own database filled with data, which seems reasonable for a rule that decides whose name goes on the rows and tables. The comments at the top of the file and above the start test mention only refusals, quoting and PDF files today, so they gain a sentence about the accepted number.

@@ -1,6 +1,7 @@
 // Hostile workstation numbers: the number names this workstation's scratch tables and PDF
 // files, so a value that is not a plain name is refused at start, and every scratch table
-// name is quoted so that even a value that got through could not end the name.
+// name is quoted so that even a value that got through could not end the name. An accepted
+// number is the one the session runs under, and its scratch tables are its own.
 #include "hodnoty.h"
 #include "kdejeskl.h"
 #include "relace.h"
@@ -17,6 +18,13 @@
 
 namespace {
 const QString Utok = QStringLiteral("01smesi; drop table skarta; --");
+
+// The comment of a table of the test database; "" when there is no such table.
+QString KomentarTabulky(TestDb& db, const QString& tabulka) {
+    return db.hodnota(QStringLiteral("select table_comment from information_schema.tables where "
+                                     "table_schema = database() and table_name = ") +
+                      SqlText(tabulka));
+}
 
 class CisloStanice : public SadaOkna {
 protected:
@@ -37,6 +45,7 @@
         QString cislo;
         bool platne;
     } pripady[] = {{QStringLiteral("00"), true},           {QStringLiteral("01"), true},
+                   {QStringLiteral("1"), true},            {QStringLiteral("du"), true},
                    {QStringLiteral("DU"), true},           {QStringLiteral("pc12345678"), true},
                    {QStringLiteral("pc123456789"), false}, {QString(), false},
                    {QStringLiteral("PC-1"), false},        {QStringLiteral("0 1"), false},
@@ -45,6 +54,34 @@
                    {QStringLiteral("01\r\n"), false},      {Utok, false}};
     for (const auto& p : pripady)
         EXPECT_EQ(PlatneCisloPC(p.cislo), p.platne) << p.cislo.toStdString();
+}
+
+// Workstations that look up the same lot each have a table of their own: the lookup of one
+// leaves the tables of the others as they are ("1" and "01" are two workstations).
+TEST(CisloPC, KazdaStaniceMaSvouTabulku) {
+    TestDb db;
+    ASSERT_TRUE(db.spojeni().proved(
+        QStringLiteral("insert into skarta (partiecela, lomeni, stredisko, zustatek) values "
+                       "('26-0126-00101-01', 0, '10', 5)")));
+    Relace r;
+    ASSERT_TRUE(r.spojeni().pripoj(db.parametry()));
+    const QStringList stanice = {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("DU")};
+    for (const QString& cislo : stanice) {
+        EXPECT_EQ(JmenoTabulkyPohybu(cislo),
+                  QStringLiteral("tmp") + cislo + QStringLiteral("smesi"));
+        EXPECT_EQ(JmenoTabulkyStanice(cislo, QStringLiteral("smesi")), JmenoTabulkyPohybu(cislo));
+        ASSERT_TRUE(r.spojeni().provedVice(
+            PrikazyKdeJeSkl(cislo, QStringLiteral("26-0126-00101-01"), 0), nullptr))
+            << cislo.toStdString() << ": " << r.spojeni().chyba().toStdString();
+        // The mark is lost when the table is dropped and made again.
+        ASSERT_TRUE(r.spojeni().proved(QStringLiteral("alter table ") + TabulkaPohybu(cislo) +
+                                       QStringLiteral(" comment = ") +
+                                       SqlText(QStringLiteral("stanice ") + cislo)))
+            << cislo.toStdString() << ": " << r.spojeni().chyba().toStdString();
+    }
+    for (const QString& cislo : stanice)
+        EXPECT_EQ(KomentarTabulky(db, JmenoTabulkyPohybu(cislo)),
+                  QStringLiteral("stanice ") + cislo);
 }
 
 // A number that got through (here set directly) still cannot end the scratch table's name:
@@ -77,20 +114,26 @@
 
 // At start a refused number is said with its value and its file, the session is not
 // opened and the program ends; the PDFs of other workstations are left alone at the end.
+// An accepted start runs under the number of ../Kavlin05.ini, or of smesi.ini when the
+// first has none, and writes one audit row.
 TEST_F(CisloStanice, NeplatneCisloUkonciStart) {
     struct Pripad {
         std::optional<QString> kavlin; // key CisloPC of ../Kavlin05.ini
         std::optional<QString> smesi;  // key EditcisloPC_Text of smesi.ini
         bool startuje;
         const char* soubor; // the file the message names
+        const char* cislo;  // the number the session runs under; nullptr: no file sets it
     } pripady[] = {
-        {Utok, {}, false, "Kavlin05.ini"},
-        {{}, QStringLiteral("PC-1"), false, "smesi.ini"},
-        {QString(), QStringLiteral("01"), false, "Kavlin05.ini"},
-        {QStringLiteral("*"), {}, false, "Kavlin05.ini"},
-        {{}, {}, true, nullptr},
-        {QStringLiteral("01"), QStringLiteral("PC-1"), true, nullptr},
-        {{}, QStringLiteral("DU"), true, nullptr},
+        {Utok, {}, false, "Kavlin05.ini", nullptr},
+        {{}, QStringLiteral("PC-1"), false, "smesi.ini", nullptr},
+        {QString(), QStringLiteral("01"), false, "Kavlin05.ini", nullptr},
+        {QStringLiteral("*"), {}, false, "Kavlin05.ini", nullptr},
+        {{}, {}, true, nullptr, nullptr},
+        {QStringLiteral("01"), {}, true, nullptr, "01"},
+        {QStringLiteral("01"), QStringLiteral("PC-1"), true, nullptr, "01"},
+        {QStringLiteral("DU"), QStringLiteral("01"), true, nullptr, "DU"},
+        {QStringLiteral("01"), QStringLiteral("DU"), true, nullptr, "01"},
+        {{}, QStringLiteral("DU"), true, nullptr, "DU"},
     };
     for (const auto& p : pripady) {
         TestDb db(true);
@@ -112,6 +155,13 @@
         EXPECT_EQ(okno->fazeZobrazeniHotova(), p.startuje) << popis.toStdString();
         if (p.startuje) {
             EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(PlatneCisloPC(okno->stav().CisloPC)) << popis.toStdString();
+            if (p.cislo) {
+                EXPECT_EQ(okno->stav().CisloPC, QString::fromLatin1(p.cislo))
+                    << popis.toStdString();
+            }
+            // One row in all, so none under the number of the other file.
+            EXPECT_EQ(db.pocet(QStringLiteral("historiem")), audit + 1) << popis.toStdString();
             EXPECT_EQ(db.pocet(QStringLiteral("historiem"),
                                QStringLiteral("pc = ") + SqlText(okno->stav().CisloPC)),
                       1);
